The demo script carries on even when the step it has just taken did not work. After its task is cancelled it still confirms speakers and submits the share. After a refused start, or when the speaker review or the success screen does not appear in time, it acts on whatever the flow shows instead. A refused sign-in with nobody signed in does not stop it either. In each of these cases, and when the share does not start, the script should end quietly and leave the screen as it is. Runs where every step works must still reach the same screens.

The script is a straight sequence of waits and actions, and its helpers discard the information that would tell it to stop. `wait` casts the result of `sleep` to void and its comment says that the script goes on after a cancelled wait. `signIn` discards the result of `signInWithPasswordBlocking`. `waitForPhase` returns in the same way whether the phase arrived, the time ran out or the UI thread gave no answer. The cause is therefore the same in all three helpers: a failed step looks exactly like a successful one.

Cancellation is the case I care about most. Once the task is cancelled, each sleep ends early, so the remaining pauses shrink to almost nothing while the calls between them still run. The recording steps go straight to the coordinator, which does not know that the script was told to stop. The application pauses a live capture during shutdown, and a script that hurries on to the share at that moment works against it. `submitShare` also returns only after the finalise pipeline has ended, so the cancelled task can stay busy for a long time.

Take the value "statuskaart" with a cancellation during the `wait(1)` that follows the speaker review. Today the wait ends early, `confirmSpeakers` runs, the next wait of 1.5 s also ends early, and `submitShare(true)` is called. With the new behaviour the same `wait(1)` finds that the task is cancelled and ends the script, so neither `confirmSpeakers` nor `submitShare` is called.

The second example is the same value when the speaker review never appears. Today `waitForPhase` with 40 attempts reads the phase at 0 s, 0.5 s and so on up to 19.5 s, sleeps once more and returns at 20 s. One second later `confirmSpeakers` is called on a flow that is not in the speaker review, and the share is submitted after that. With the new behaviour the last read is at 20 s, and when it still finds another phase the script ends there.

The helpers return nothing, and that is how the class declares them, so a failed step needs another way to stop its caller. I use a small file-local type, `ScriptEnded`, which a helper throws and which `start` catches around `script.run()`. The sequence stays readable from top to bottom, and every `wait` becomes a checkpoint without a condition after it. The alternative is a separate check after each wait. It is easy to forget in one place, and the calls that matter most are the ones that directly follow a wait.

The exception must not leave the task body, because I do not know what the task runner does with one. Catching it inside the lambda in `start` settles that question, and it is the only place that needs to know the type. The handler does nothing on purpose: the script is a demonstration aid, and the state it leaves behind is a normal screen from which the user can continue. I catch only `ScriptEnded`, so any other exception behaves as it does today.

To detect cancellation, `wait` asks the UI thread for a trivial answer after the sleep. `onUiThread` gives nothing when the calling task was cancelled or the model is gone, and those are exactly the two conditions under which no further step may run. The file already relies on this empty answer in `waitForPhase`. The cost is one extra round trip to the UI thread per wait, which does not matter next to sleeps of half a second or more.

A refused sign-in needs some care, because it does not always mean that the script has nothing to show. Somebody may already be signed in when the demo account is refused, and the screens after the sign-in can still be shown for that user. The script therefore ends only when the sign-in fails and the session manager holds no session. I read the session from the session manager and not from the model's `isSignedIn`, because the model only mirrors the session and may lag behind it for a moment.

A refused start is recognised through `startBlocker()` on the coordinator, which is where a refusal is recorded. I check it immediately after `startRecordingBlocking`, before the script looks at "record" or "paused". For "record" the outcome is the same as today, since that value returns at this point anyway. For "paused" the script no longer waits 2 s for a recording that does not exist. A plain `return` is enough here, because this is the body of the sequence and not a helper.

A start can probably also fail without leaving a blocker, for example when registering the recording goes wrong. I do not try to recognise that separately at the start. For the values that go on past the stop, the speaker review then does not appear, and the wait for that phase ends the script before anything is confirmed or shared. A comment at the check records this, so that nobody takes the blocker for the only possible failure.

Since a timeout now has consequences, its boundary has to be right. In the present loop the sleep after the final read is followed by no further read, so a phase that arrives in that last half second goes unnoticed. That was harmless while the script continued regardless, but it would now end a run that just made it. I move the sleep in front of every read except the first and pass 41 and 31 attempts instead of 40 and 30. The last reads then come after 20 s and 15 s, and `attempts` still counts the reads.

`submitShare` reports whether the submission started, and that answer is discarded today. For "statuskaart" a share that did not start leads to a wait of 15 s for a success that is not coming, followed by `dismissToIdle` on some other screen. The new code keeps the outcome and returns when it is anything but `started`. The check comes after the one for "statuskaart", because every other value that gets this far ends after the submission anyway.

Ending the script undoes nothing. A recording that is under way when the task is cancelled stays with the coordinator, and the application's own shutdown deals with it. Where every step succeeds, the order of the actions and the pauses between them stay as they are in these places. The description at the top of the file gains a sentence about the early end, and the comments in `wait` and `waitForPhase` that promise to go on regardless have to go.

A test should pin down three things with a controllable clock. A task cancelled during the wait before `confirmSpeakers` must leave the flow in the speaker review with nothing submitted. A run whose start is refused must leave the blocker in place. A phase that appears between the reads at 19.5 s and 20 s must still let the run continue, while one that never appears must end it without a share. A complete "statuskaart" run that ends in idle with an empty meeting name guards the successful path.

@@ -4,6 +4,10 @@
  * onboarding values set a step and stop, and what is left walks the recording flow, returning as
  * soon as the named screen is reached. Model state is read and set through `onUiThread`, while the
  * recording steps go straight to the coordinator.
+ *
+ * A step that fails ends the script where it stands: a cancelled task, a sign-in that leaves nobody
+ * signed in, a refused start, an awaited phase that does not come, or a share that does not start.
+ * Nothing is undone then, and no later step is taken.
  */
 #include "Kavrel/Model/DemoScript.hpp"
 
@@ -18,32 +22,56 @@
 
 namespace kavrel {
 
+namespace {
+
+/// Thrown by a step of the script when the steps after it have nothing to build on. The step
+/// functions return nothing, so this is how they keep the rest of the script from running.
+/// Caught in `DemoScript::start`; it never leaves the worker task.
+struct ScriptEnded {};
+
+}  // namespace
+
 void DemoScript::start(AppModel& model, std::string value) {
     // The script moves into the task, which then owns it; the model is held by reference and has
     // to outlive the run.
-    model.tasks_.start([script = DemoScript(model, std::move(value))]() mutable { script.run(); });
+    model.tasks_.start([script = DemoScript(model, std::move(value))]() mutable {
+        try {
+            script.run();
+        } catch (const ScriptEnded&) {
+            // The screen stays as the last step that worked left it; the user can go on from there.
+        }
+    });
 }
 
 void DemoScript::wait(double seconds) {
-    // A cancelled wait ends early; the script goes on.
     (void)model_.env().clock()->sleep(seconds);
+    // A cancelled wait ends early. The UI thread gives a cancelled task no answer, and none either
+    // once the model is gone: in both cases the next step must not be taken.
+    if (!model_.onUiThread([] { return true; })) throw ScriptEnded{};
 }
 
 void DemoScript::signIn() {
     const auto settings = MockBackendSettings::fromEnvironment(
         [this](const std::string& name) { return model_.env().environmentValue(name); });
-    (void)model_.signInWithPasswordBlocking(MockAuthService::demoEmail, settings.demoPassword);
+    const auto result = model_.signInWithPasswordBlocking(MockAuthService::demoEmail, settings.demoPassword);
+    // A refusal is no obstacle while somebody is signed in already: the screens that follow can be
+    // shown for that user. The session manager is asked because the model only mirrors the session.
+    if (!result && !model_.env().sessionManager()->session()) throw ScriptEnded{};
 }
 
 template <typename Phase>
 void DemoScript::waitForPhase(Phase phase, int attempts) {
-    // With 40 attempts the wait lasts at most 20 s, with 30 at most 15 s. The caller is not told
-    // whether the phase came or the time ran out, and goes on either way.
+    // The first read comes at once and the others 0.5 s apart: with 41 attempts the last one comes
+    // after 20 s, with 31 after 15 s.
     for (int i = 0; i < attempts; ++i) {
-        auto current = model_.onUiThread([this] { return model_.phase(); });
-        if (!current || *current == phase) return;
-        wait(0.5);
+        if (i > 0) wait(0.5);
+        const auto current = model_.onUiThread([this] { return model_.phase(); });
+        if (!current) throw ScriptEnded{};
+        if (*current == phase) return;
     }
+    // The steps after this call belong to the phase that did not come. Taken now, they would act
+    // on whatever the flow shows instead.
+    throw ScriptEnded{};
 }
 
 void DemoScript::run() {
@@ -100,7 +128,11 @@
 
     // R4 to R7.
     model_.startRecordingBlocking();
-    // Each early return leaves the flow standing at the named screen, with nothing undone.
+    // A refused start leaves its reason on the screen and no recording to pause or stop. A start
+    // that fails without a blocker is met later, by the wait for the speaker review.
+    if (coordinator->startBlocker()) return;
+    // Each early return from here to the share leaves the flow standing at the named screen, with
+    // nothing undone.
     if (value_ == "record") return;
     if (value_ == "paused") {
         wait(2);
@@ -115,18 +147,22 @@
     if (value_ == "speakers") return;
 
     // R8 to R10.
-    waitForPhase(RecordingPhase::speakerReview, 40);
+    // Only a flow that stands in the speaker review is confirmed and shared.
+    waitForPhase(RecordingPhase::speakerReview, 41);
     wait(1);
     coordinator->confirmSpeakers();
     if (value_ == "share") return;
     wait(1.5);
-    (void)coordinator->submitShare(true);
+    const auto outcome = coordinator->submitShare(true);
     // Values without a stop of their own, such as "success", end here once the share is submitted;
     // only "statuskaart" goes on to dismiss the result.
     if (value_ != "statuskaart") return;
+    // A share that did not start brings no result to wait for.
+    if (outcome != RecordingCoordinator::SubmitOutcome::started) return;
 
     // R11, R12.
-    waitForPhase(RecordingPhase::success, 30);
+    // Without a success there is no result to dismiss, and the meeting name stays for a retry.
+    waitForPhase(RecordingPhase::success, 31);
     wait(1.5);
     coordinator->dismissToIdle();
     model_.onUiThread([this] { model_.setMeetingName(""); });
